The loader is documented to read code from the stream's position to its end, yet the code stream tests' load helper can only load from the first byte. Cover streams where other data precedes the code, since hosts may embed a saved unit that way.

`LoadCodeFromStream` takes a `TMemoryStream`, and its contract is to read code from the stream's position to its end. The helper `LoadFresh` wraps the bytes in a new stream and loads at once, so the position is always the start. A loader that rewound the stream, or that worked out record places from the start of the stream instead of from where it began reading, would go unnoticed through this helper. A host that writes its own data first and the compiled unit after it depends on exactly that behaviour.

I give `LoadFresh` an optional start offset, `from`, and set the stream's position before the load. The default is 0, which is where a new stream already stands, so calls that pass only the bytes load as they do today. The new test could instead build its own stream and unit, but that would repeat the steps that add a fresh unit and make it current, and the position is the only thing that differs.

The test puts filler bytes of value 0x55 in front of a valid stream and loads from just after them, with two offsets. With `from` equal to 1, the code begins at an odd offset, which would expose any assumption about alignment. With `from` equal to 100, the filler is longer than the 92-byte header, so a header field looked up from the start of the stream would land in filler. With the present helper, the same prefixed bytes would be read from the first 0x55, which is not the start of a valid stream. With `from` passed, the load begins at the first real byte.

Two results need pinning down. The loaded unit's `CodeStream` must equal the bytes without the filler, because a load writes the code again and the host's data must not end up in the next save. `Run` must still give "60", which shows that the routines work after the load and not merely that the header was accepted. I attach the offset to both checks so that a failure says which case broke. I leave out loading the prefixed bytes from 0 and checking the error text: both the signature and the version would be wrong there, and which one is reported first is probably a detail not worth fixing in a test.

@@ -90,11 +90,12 @@
         scripter->Compile();
         return Unit().CodeStream().Bytes();
     }
-    // Loads `bytes` into a fresh unit, which becomes the current one.
-    TdiScript& LoadFresh(const std::vector<std::uint8_t>& bytes) {
+    // Loads `bytes`, read from offset `from` on, into a fresh unit, which becomes the current one.
+    TdiScript& LoadFresh(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
         TdiScript* fresh = scripter->Scripts().Add();
         scripter->SetCurrentScript(fresh);
         TMemoryStream stream(bytes);
+        stream.SetPosition(from);
         fresh->LoadCodeFromStream(stream);
         return *fresh;
     }
@@ -376,6 +377,21 @@
     EXPECT_EQ(Text(host.scripter->ExecuteSubroutine(U("Run"))), "60");
 }
 
+// A host may keep data of its own in front of the code: the load starts at the stream's
+// position, and what lies before it does not come back in the next save.
+TEST(CodeStreamTest, ALoadStartsAtTheStreamsPosition) {
+    Host host;
+    const std::vector<std::uint8_t> bytes = host.Compiled(kScript);
+    // An odd offset, and one past the length of a whole header.
+    for (const std::size_t from : {std::size_t{1}, std::size_t{100}}) {
+        std::vector<std::uint8_t> prefixed(from, 0x55);
+        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+        TdiScript& loaded = host.LoadFresh(prefixed, from);
+        EXPECT_EQ(loaded.CodeStream().Bytes(), bytes) << from;
+        EXPECT_EQ(Text(host.scripter->ExecuteSubroutine(U("Run"))), "60") << from;
+    }
+}
+
 TEST(CodeStreamTest, LoadingWhileTheUnitRunsIsRefused) {
     Host host;
     std::vector<std::uint8_t> bytes;
